The area selection tests choose a city only from the search results or from the recent section. A user can just as well tap the located city at the top, or a city in the long list by letter, and neither way is tested. If one of them stopped storing the city, updating the recent list or going back, the tests would still pass. Please cover a choice from the located section and one from a letter section, with the same checks as the existing choices. Also cover recent lists that grow without dropping an entry.

AChoiceBecomesTheRequestCityIsToldIsRecordedAndGoesBack is driven by ChoiceCase, and the field that says where the tap lands is the flag bySearch. When it is true, the test types the name and taps row 0 of the results. When it is false, the test looks the name up in section 1, the recent section. A bool can only express those two origins, so the located city and the letter sections cannot be described by any case.

Those two are the sections a new user meets first, because the recent section has nothing to offer before a choice has been made. In AreaSelectView the section keys are 定, then 历, then the letters, and choosing a city is one behaviour whatever the section. The view probably sends them all through the same code, but a mistake in mapping a section to its list would show up only when a row outside the recent section is tapped.

I replace the flag with the key of the section to tap in, and a null pointer stands for the search results. A second bool would allow contradictory combinations, and a raw section number would be awkward for letters, since the number of a letter section depends on which letters the database has cities for. A key such as J is stable, and view()->keys().indexOf turns it into the section number when the page is up. An enum would also work, but it would still need a letter beside it.

The located case needs one more step. The located section holds the located city, so that city must be the one the case chooses. I therefore call setLocationCity with the chosen name when the key is 定. This has to happen before showPage, because the view reads its lists when it is constructed. For that reason the chosen name is now computed before the page is opened. The fixture probably puts the located city back in its teardown, since it is shared state; that is worth checking.

I deliberately do not choose 临沂市 as the located city. The test expects select_city_dis to stay 临沂市, and the fixture probably stores the same name as the request city. A tap on 临沂市 could then satisfy the select_city check even if nothing were stored. With 日照市 the stored value has to change for the check to pass.

Take the located case: the recorded list is 青岛市, 济南市 and the chosen city is 日照市. With the present branches, bySearch set to false would look for 日照市 in section 1, get row -1 and stop at ASSERT_GE. With the section key 定, the section is 0, the row is 0 and the tap lands on the located city. The expected list is 日照市, 青岛市, 济南市. That is exactly the three entries that kMaxRecordCitys allows, so it also pins down that filling the list does not drop anything.

For the letter case the recorded list is just 青岛市, and 济南市 is tapped in section J. Its pinyin starts with j, so it belongs under that key, and the expected list is 济南市, 青岛市. The row may lie well below the first screen, but tapRow scrolls it into view before tapping. The present cases go from an empty list to one entry, push an entry out of a full list, or reorder a full list, so growing from one to two and from two to three is new.

The three existing cases keep their names, inputs and expected lists. The two search cases pass nullptr instead of true, and RecentMovesToTheFront passes 历 instead of false, which resolves to the same section 1. I also assert that the section key is found before reading its rows, because a mistyped key would otherwise give -1 as an index into the keys. The checks after the tap stay common to all five cases, so the new origins are held to the same result as the old ones.

@@ -219,13 +219,14 @@
                       AreaSearchCase{"District", "兰山", {}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// recorded seeds kRecordCity before the page opens. bySearch picks the city from search results
-// instead of the recent section. expected is the recent list after the choice.
+// recorded seeds kRecordCity before the page opens. section is the key of the section the city is
+// tapped in (定, 历 or a letter), or null when it is picked from the search results. expected is
+// the recent list after the choice.
 struct ChoiceCase
 {
     const char *name;
     QStringList recorded;
-    bool bySearch;
+    const char *section;
     const char *chosen;
     QStringList expected;
 };
@@ -237,18 +238,23 @@
 TEST_P(AreaChoiceTest, AChoiceBecomesTheRequestCityIsToldIsRecordedAndGoesBack)
 {
     UserDefaults::standard().setObject(GetParam().recorded, AppKeys::kRecordCity);
-    showPage();
     const QString chosen = QString::fromUtf8(GetParam().chosen);
-    if (GetParam().bySearch) {
+    const QString sectionKey = QString::fromUtf8(GetParam().section);
+    // The located section holds only the located city, so the device is moved to the chosen city
+    // before the page reads its lists.
+    if (sectionKey == QStringLiteral("定"))
+        GlobalData::sharedInstance()->setLocationCity(chosen);
+    showPage();
+    if (sectionKey.isEmpty()) {
         ASSERT_TRUE(driver->typeText(QStringLiteral("城市/拼音"), chosen));
         ASSERT_EQ(rowsOf(0).first(), chosen);
         ASSERT_TRUE(driver->tapRow(table(), IndexPath::forRow(0, 0)));
     } else {
-        // Section 1 is the recent section.
-        const int recent = 1;
-        const int row = int(rowsOf(recent).indexOf(chosen));
+        const int section = int(view()->keys().indexOf(sectionKey));
+        ASSERT_GE(section, 0);
+        const int row = int(rowsOf(section).indexOf(chosen));
         ASSERT_GE(row, 0);
-        ASSERT_TRUE(driver->tapRow(table(), IndexPath::forRow(row, recent)));
+        ASSERT_TRUE(driver->tapRow(table(), IndexPath::forRow(row, section)));
     }
     EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("select_city")), chosen);
     EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("select_city_dis")), QStringLiteral("临沂市"))
@@ -262,20 +268,31 @@
 
 // Worked cases: a first choice starts the list with one entry. 日照市 added to three entries goes
 // first and the last one, 临沂市, drops off. Choosing 济南市 from the recent list moves it to the front
-// without a duplicate.
+// without a duplicate. The located city 日照市 added to two entries fills the list and drops
+// nothing. 济南市 tapped under its letter J goes before the one entry there was.
 INSTANTIATE_TEST_SUITE_P(
     Records, AreaChoiceTest,
-    ::testing::Values(ChoiceCase{"FirstChoice", {}, true, "济南市", {QStringLiteral("济南市")}},
+    ::testing::Values(ChoiceCase{"FirstChoice", {}, nullptr, "济南市", {QStringLiteral("济南市")}},
                       ChoiceCase{"FourthDropsTheOldest",
                                  {QStringLiteral("青岛市"), QStringLiteral("济南市"), QStringLiteral("临沂市")},
-                                 true,
+                                 nullptr,
                                  "日照市",
                                  {QStringLiteral("日照市"), QStringLiteral("青岛市"), QStringLiteral("济南市")}},
                       ChoiceCase{"RecentMovesToTheFront",
                                  {QStringLiteral("青岛市"), QStringLiteral("济南市"), QStringLiteral("临沂市")},
-                                 false,
+                                 "历",
                                  "济南市",
-                                 {QStringLiteral("济南市"), QStringLiteral("青岛市"), QStringLiteral("临沂市")}}),
+                                 {QStringLiteral("济南市"), QStringLiteral("青岛市"), QStringLiteral("临沂市")}},
+                      ChoiceCase{"LocatedCityFillsTheList",
+                                 {QStringLiteral("青岛市"), QStringLiteral("济南市")},
+                                 "定",
+                                 "日照市",
+                                 {QStringLiteral("日照市"), QStringLiteral("青岛市"), QStringLiteral("济南市")}},
+                      ChoiceCase{"CityUnderItsLetter",
+                                 {QStringLiteral("青岛市")},
+                                 "J",
+                                 "济南市",
+                                 {QStringLiteral("济南市"), QStringLiteral("青岛市")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
